The input state tests press joystick and mouse buttons but never let one go, so a button that stays held after its release would pass unnoticed. The axis checks also look only at the four directions of joystick 0, so a push that marks another joystick or button as held goes unseen. The tests should cover releasing joystick and mouse buttons, and should compare everything held on the joysticks or mice, not single entries. They should also show that axes and joysticks do not disturb each other, and that held buttons do not carry over into a new state.

CInputState is a snapshot of what is held right now, so a test of it has two questions to answer: does the right entry become true, and does everything else stay as it was. The joystick and mouse tests answer the first question well for presses. They answer the second only in places, and they do not ask what happens on a release.

The release gap is the more serious one. The joystick button calls pass true as their last argument, for example JoyButton(8, 36, true), and the mouse test builds an event of type SDL_MOUSEBUTTONDOWN and nothing else. If the handling of a joystick or mouse button release were broken, the button would stay held for good, and a screen reading the state would probably keep acting on it at every repeat. No check would fail.

The second gap is in the axis tests. The table-driven test compares joystickHeld[0] at JoystickAxisDown, JoystickAxisRight, JoystickAxisUp and JoystickAxisLeft with four bools. That proves the fold for joystick 0, but it says nothing about the other eight joysticks or about buttons 0 to 31 and 36 of joystick 0. The test for an axis jumping across the centre is narrower still, because it reads only right and left.

Take the row with axis 0 and value 3201. Suppose the fold wrongly set the right direction on joystick 1 as well as on joystick 0. Under the present lines the four comparisons see false, true, false, false, which is exactly what the row expects, so the test passes. With a list of everything held, the result is the pairs (0, 33) and (1, 33), the expected list is (0, 33) alone, and the test fails with both lists in the message.

So I want one way to ask a state which buttons it holds. HeldJoystickButtons and HeldMouseButtons walk their table and return pairs of device number and button number, in table order. The fixed order means a plain EXPECT_EQ on two vectors is enough, and no sorting is needed. googletest prints vectors of pairs, so a failure names the stray entry directly.

The file already contains two hand-written versions of this idea: the nested loops in the out-of-range joystick test, and the count over mouseHeld in the mouse test. Copying such loops into more tests would work, but each copy would have to leave out the entries that are meant to be held, and that gets clumsy once three buttons are down. A count has another weakness: on its own it says how many entries are held, not which ones. The list replaces both forms and loses nothing, since an empty list means that every entry is false, and the list with the single pair (0, 3) means the same as the present mouse checks taken together.

I keep two plain functions instead of one template over the table size. The tables have different bounds, MaxJoysticks by JoystickButtons and MaxMice by MouseButtons, and a template would save only a few lines while making the helpers harder to read. The pairs and vectors need the utility and vector headers, so I include both directly and do not rely on another header to bring them in.

In the axis table, the four bools per row become the list that the row expects. A row such as axis 1 with value -3201 then names JoystickAxisUp instead of leaving the reader to count columns, and the three centred rows carry an empty list. The axis numbers and values stay the same, so the threshold is still tested at 3200 and 3201 on the positive side and at -3200 and -3201 on the negative side.

The jump from 20000 to -20000 keeps its meaning: right and left are both held until a centred value arrives. After it I want a case where both axes of joystick 0 are pushed while joystick 8 has its second axis pushed too. With 20000 on axis 0 and -20000 on axis 1 of joystick 0, and 20000 on axis 1 of joystick 8, the list is (0, 33), (0, 34), (8, 32). Centring axis 0 of joystick 0 has to leave (0, 34) and (8, 32), and centring its axis 1 has to leave only (8, 32). This catches a fold that clears all four directions at once, or one that clears them on the wrong joystick.

For joystick buttons, the release test holds button 3 and button 4 on joystick 0 and button 3 on joystick 1. Those three are chosen so that a release with a wrong index shows up: letting go of button 3 on joystick 0 must leave its neighbour with the next number and the same number on the next joystick. A second Update without events comes before the first comparison, so the test also confirms that held buttons survive a frame in which nothing happens. At the end the other two are released and the list has to be empty.

The mouse needs an event builder of its own now, because writing out a raw SDL_Event for each press and release would bury the test. MouseButton takes the mouse, the button and whether it goes down, and it picks SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. The limit test then presses button 3 and button 32 on mouse 0 and expects only (0, 3). It also presses button 31 on mouse 9, which is the last pair that fits in a table of MaxMice 10 by MouseButtons 32. A check against the limits that is one too strict would drop that press. I do not push an event from mouse 10, because the present checks do not establish what happens to a mouse number beyond the table.

The mouse release test has the same shape as the joystick one, with button 1 and button 3 on mouse 0 and button 1 on mouse 1. Releasing button 1 on mouse 0 must leave (0, 3) and (1, 1), and releasing those two must leave nothing. That the state clears an entry on a release follows from its purpose as a record of what is held right now, so I expect these cases to pass without any change to the program.

The test of a new state proves that a key and a quit request do not pass from the first state to the next, but it leaves the joystick and mouse tables out. I press one joystick button and one mouse button in the first state and require both lists to be empty in the second. The explanation above that test speaks of both events and of a missing key-up, which is no longer accurate with four events, so it has to be reworded. The remark about the loops above the out-of-range test needs the same care, since those loops give way to the list.

What remains to confirm is mostly mechanical. The expected lists contain commas, so inside EXPECT_EQ they need parentheses around them, or the preprocessor splits them into extra arguments. The pairs also have to be written in table order: right before up because 33 is below 34, and joystick 0 before joystick 8. The existing key check, the quit check and the out-of-range events keep their present expectations.

@@ -1,9 +1,32 @@
 // The input snapshot: what SDL's events leave held, axis folding, limits.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/input_state.h"
 
 namespace {
+
+// The buttons a state holds, as pairs of device number and button number in table order. Tests
+// compare the whole list, so an entry that must not be held fails them just like a missing one.
+typedef std::vector<std::pair<int, int>> Buttons;
+
+Buttons HeldJoystickButtons(const CInputState& input) {
+  Buttons held;
+  for (int j = 0; j < MaxJoysticks; j++)
+    for (int b = 0; b < JoystickButtons; b++)
+      if (input.joystickHeld[j][b]) held.push_back({j, b});
+  return held;
+}
+
+Buttons HeldMouseButtons(const CInputState& input) {
+  Buttons held;
+  for (int m = 0; m < MaxMice; m++)
+    for (int b = 0; b < MouseButtons; b++)
+      if (input.mouseHeld[m][b]) held.push_back({m, b});
+  return held;
+}
 
 // Tests push made-up events into SDL's queue and then call Update, which stands for one frame. No
 // joystick needs to be attached, as the events carry their own device numbers.
@@ -32,6 +55,13 @@
     event.jbutton.button = (Uint8)button;
     SDL_PushEvent(&event);
   }
+  static void MouseButton(int mouse, int button, bool down) {
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.which = (Uint8)mouse;
+    event.button.button = (Uint8)button;
+    SDL_PushEvent(&event);
+  }
   // The value has to fit the event's signed 16 bit field, -32768 to 32767.
   static void Axis(int joystick, int axis, int value) {
     SDL_Event event = {};
@@ -68,15 +98,18 @@
 TEST_F(InputStateTest, AxesFoldIntoDirectionButtons) {
   struct Case {
     int axis, value;
-    bool down, right, up, left;
+    Buttons held;
   };
   // Axis 0 is left and right, axis 1 up and down, with positive values to the right and down. A
   // direction counts as held from 3201 on; 3200 is still centred.
   const Case cases[] = {
-      {0, 3201, false, true, false, false},  {0, -3201, false, false, false, true},
-      {1, 3201, true, false, false, false},  {1, -3201, false, false, true, false},
-      {0, 3200, false, false, false, false},  // exactly the threshold counts as centred
-      {1, -3200, false, false, false, false}, {0, 0, false, false, false, false},
+      {0, 3201, {{0, JoystickAxisRight}}},
+      {0, -3201, {{0, JoystickAxisLeft}}},
+      {1, 3201, {{0, JoystickAxisDown}}},
+      {1, -3201, {{0, JoystickAxisUp}}},
+      {0, 3200, {}},  // exactly the threshold counts as centred
+      {1, -3200, {}},
+      {0, 0, {}},
   };
   for (const Case& c : cases) {
     // A new state for each row, as a direction from the row before would stay held until its axis
@@ -85,10 +118,7 @@
     Axis(0, c.axis, c.value);
     input.Update();
     SCOPED_TRACE(testing::Message() << "axis " << c.axis << " value " << c.value);
-    EXPECT_EQ(input.joystickHeld[0][JoystickAxisDown], c.down);
-    EXPECT_EQ(input.joystickHeld[0][JoystickAxisRight], c.right);
-    EXPECT_EQ(input.joystickHeld[0][JoystickAxisUp], c.up);
-    EXPECT_EQ(input.joystickHeld[0][JoystickAxisLeft], c.left);
+    EXPECT_EQ(HeldJoystickButtons(input), c.held);
   }
 }
 
@@ -101,15 +131,31 @@
   input.Update();
   Axis(0, 0, -20000);
   input.Update();
-  EXPECT_TRUE(input.joystickHeld[0][JoystickAxisRight]);
-  EXPECT_TRUE(input.joystickHeld[0][JoystickAxisLeft]);
+  EXPECT_EQ(HeldJoystickButtons(input),
+            (Buttons{{0, JoystickAxisRight}, {0, JoystickAxisLeft}}));
   Axis(0, 0, 100);
   input.Update();
-  EXPECT_FALSE(input.joystickHeld[0][JoystickAxisRight]);
-  EXPECT_FALSE(input.joystickHeld[0][JoystickAxisLeft]);
-}
-
-// Joystick 9 and button 37 are each one past the last valid index. The loops look at the whole
+  EXPECT_EQ(HeldJoystickButtons(input), Buttons());
+}
+
+// Centring an axis releases the directions of that axis on that joystick and no others.
+TEST_F(InputStateTest, AxesAndJoysticksFoldIndependently) {
+  CInputState input(13);
+  Axis(0, 0, 20000);
+  Axis(0, 1, -20000);
+  Axis(8, 1, 20000);
+  input.Update();
+  EXPECT_EQ(HeldJoystickButtons(input),
+            (Buttons{{0, JoystickAxisRight}, {0, JoystickAxisUp}, {8, JoystickAxisDown}}));
+  Axis(0, 0, 0);
+  input.Update();
+  EXPECT_EQ(HeldJoystickButtons(input), (Buttons{{0, JoystickAxisUp}, {8, JoystickAxisDown}}));
+  Axis(0, 1, 0);
+  input.Update();
+  EXPECT_EQ(HeldJoystickButtons(input), (Buttons{{8, JoystickAxisDown}}));
+}
+
+// Joystick 9 and button 37 are each one past the last valid index. The list covers the whole
 // table, so a write into a neighbouring entry would show too. Joystick 8 with button 36 is the
 // last valid pair and must still work.
 TEST_F(InputStateTest, OutOfRangeJoystickEventsChangeNothing) {
@@ -119,11 +165,29 @@
   Axis(9, 0, 30000);
   Axis(0, 2, 30000);  // only the first two axes count
   input.Update();
-  for (int j = 0; j < MaxJoysticks; j++)
-    for (int b = 0; b < JoystickButtons; b++) EXPECT_FALSE(input.joystickHeld[j][b]) << j << "/" << b;
+  EXPECT_EQ(HeldJoystickButtons(input), Buttons());
   JoyButton(8, 36, true);
   input.Update();
-  EXPECT_TRUE(input.joystickHeld[8][36]);
+  EXPECT_EQ(HeldJoystickButtons(input), (Buttons{{8, 36}}));
+}
+
+// A release lets go of its own button only, not of the next button on the same joystick or of the
+// same button on the next joystick.
+TEST_F(InputStateTest, JoystickButtonHeldBetweenDownAndUp) {
+  CInputState input(13);
+  JoyButton(0, 3, true);
+  JoyButton(0, 4, true);
+  JoyButton(1, 3, true);
+  input.Update();
+  input.Update();  // no event this time: still held
+  EXPECT_EQ(HeldJoystickButtons(input), (Buttons{{0, 3}, {0, 4}, {1, 3}}));
+  JoyButton(0, 3, false);
+  input.Update();
+  EXPECT_EQ(HeldJoystickButtons(input), (Buttons{{0, 4}, {1, 3}}));
+  JoyButton(0, 4, false);
+  JoyButton(1, 3, false);
+  input.Update();
+  EXPECT_EQ(HeldJoystickButtons(input), Buttons());
 }
 
 TEST_F(InputStateTest, CountdownCountsFramesAndResetKeepsIt) {
@@ -163,30 +227,40 @@
 
 TEST_F(InputStateTest, MouseButtonsWithinLimits) {
   CInputState input(6);
-  SDL_Event event = {};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.which = 0;
-  event.button.button = 3;
-  SDL_PushEvent(&event);
-  // One past the last button the state keeps.
-  event.button.button = 32;
-  SDL_PushEvent(&event);
-  input.Update();
-  EXPECT_TRUE(input.mouseHeld[0][3]);
-  // Counting the whole table shows that button 32 was dropped and not stored under some other
-  // index.
-  int held = 0;
-  for (auto& mouse : input.mouseHeld)
-    for (bool b : mouse) held += b;
-  EXPECT_EQ(held, 1);
-}
-
-// The first state has already taken both events from the queue, and no key-up was sent. The second
-// starts with nothing held and finds no events, so neither a key nor a quit request passes from
-// one state to the next.
+  MouseButton(0, 3, true);
+  MouseButton(0, 32, true);  // one past the last button the state keeps
+  input.Update();
+  // The whole list shows that button 32 was dropped and not stored under some other index.
+  EXPECT_EQ(HeldMouseButtons(input), (Buttons{{0, 3}}));
+  MouseButton(9, 31, true);  // the last pair in the table
+  input.Update();
+  EXPECT_EQ(HeldMouseButtons(input), (Buttons{{0, 3}, {9, 31}}));
+}
+
+TEST_F(InputStateTest, MouseButtonHeldBetweenDownAndUp) {
+  CInputState input(6);
+  MouseButton(0, 1, true);
+  MouseButton(0, 3, true);
+  MouseButton(1, 1, true);
+  input.Update();
+  EXPECT_EQ(HeldMouseButtons(input), (Buttons{{0, 1}, {0, 3}, {1, 1}}));
+  MouseButton(0, 1, false);
+  input.Update();
+  EXPECT_EQ(HeldMouseButtons(input), (Buttons{{0, 3}, {1, 1}}));
+  MouseButton(0, 3, false);
+  MouseButton(1, 1, false);
+  input.Update();
+  EXPECT_EQ(HeldMouseButtons(input), Buttons());
+}
+
+// The first state has already taken the events from the queue, and no release was sent for the key
+// or the buttons. The second starts with nothing held and finds no events, so no key, button or
+// quit request passes from one state to the next.
 TEST_F(InputStateTest, ANewStateStartsClearEvenWhileAKeyIsDown) {
   {
     CInputState first(13);
+    JoyButton(0, 3, true);
+    MouseButton(0, 1, true);
     Key(SDLK_LCTRL, true);
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
@@ -197,6 +271,8 @@
   CInputState next(13);
   next.Update();
   EXPECT_FALSE(next.keyHeld[SDLK_LCTRL]);
+  EXPECT_EQ(HeldJoystickButtons(next), Buttons());
+  EXPECT_EQ(HeldMouseButtons(next), Buttons());
   EXPECT_FALSE(next.quitRequested);
 }
 
